Let process() run in place. Hosts commonly hand over one buffer as both input and output, but passing the same pointers to the pitch shifter today makes it analyse its own output: each stretch of output is written over input that has not been taken in yet. A caller therefore has to keep a separate copy of the input. We want identical input and output buffers to give the same result as separate ones, whether the two counts are equal or not, including during the silence bypass. Results with separate buffers must stay as they are, and partially overlapping buffers should be flagged in debug builds.

The order of work in process() decides whether it can run in place. The loop walks over the output in stretches that end at the next frame start or at the end of the call. At a frame start it calls startFrame, which pushes the input up to inputPos into the ring and then runs the frame. After that, readAndAdvanceOutput writes the stretch to outputs. The input that belongs to that same stretch is only pushed later, by the next startFrame or by the writeInput call after the loop.

With separate buffers this delay does no harm. With one buffer for both, the output of a stretch replaces the input of that stretch before writeInput has read it. The ring then receives shifted audio in place of the source, and the next frame analyses the shifter's own output. Nothing detects this, so the caller simply gets wrong sound.

Take a first call after configure() with the live layout, whose hop is 256, and 512 samples in and out in one buffer. Under the present lines a frame starts at i = 0 with inputPos 0, and then output samples 0 to 255 are written. The frame at i = 256 calls writeInput up to 256, which copies positions 0 to 255 of the buffer, and those already hold output. After the loop, positions 256 to 511 are pushed, and they hold output as well. Not one input sample of that call reaches the ring.

The cure for equal counts is to push a stretch's input before its output is written. In the example, the frame at 0 still runs with nothing of this call in the ring. Then input 0 to 255 is pushed, and only then is output 0 to 255 written. The frame at 256 finds exactly the 256 samples it found with separate buffers, and 256 to 511 follow in the same way.

This must not alter what any frame sees, because the frames take the newest pushed sample as their end. So I push only after the frame of the stretch has run, and only up to the input position of the next possible frame start. That position has to come from the same formula the frame start uses, which is why I put the formula into one helper, inputPositionAt, and call it for both. The pieces handed to writeInput are then the same pieces in the same order as before, so its cap of maxInputWrite applies to them identically and separate buffers give the same output.

For the end of the output the helper returns inputSamples outright instead of going through float division. The present code never evaluates the formula there, because the final writeInput uses inputSamples directly. Returning the exact count keeps that behaviour and avoids relying on float rounding at the one place where a value that is too large would read past the input.

Pushing early is also enough when there is more input than output, since the input position then runs ahead of the output position. It is not enough when the output is longer. With 256 in and 512 out, the first output stretch covers positions 0 to 255 of the shared buffer, while only input 0 to 127 belongs to it. Input 128 to 255 would be lost even with the new order.

Pushing all of it early is no answer, because the frame at 256 must end at input 128. A scratch buffer would need a new member with a bound on the call size, and a local allocation is out of the question on the audio thread. The output buffer itself has the room, though: its last outputSamples - inputSamples positions hold nothing the caller needs. So in that case I move the input to the end of the buffer first and read it from there.

That placement is safe for the whole call. Once the output is written up to position e, the next unread input sample sits at outputSamples - inputSamples plus the input position of e. This is never below e as long as e is at most outputSamples, and rounding to whole samples does not break it because the bound itself is a whole number. In the example the input lies at 256 to 511. Input 0 to 127 is read from 256 to 383 before output 0 to 255 is written, and the rest is read from 384 to 511 before output 256 to 511 is written.

The float formula sets a practical limit. For equal counts it rounds back to the output position exactly up to roughly four million samples in one call, and beyond that it could be one sample off. I leave the formula alone, because a more exact one might round some frame positions differently in calls with unequal counts, and separate buffers are meant to give what they give today. Real-time blocks are nowhere near that size.

The silence bypass already gives the right values in place, since outputs[c][i] = inputs[c][i % inputSamples] leaves the first repeat untouched. It writes every sample onto itself, however, and takes a modulo for each one. I express it as a copy that is skipped for the same buffer, followed by repeats copied from the previous repeat. With 3 samples a, b, c in and 8 out, both forms give a b c a b c a b. With no input both fill with zeros, which matters because process() is called with 0 inputs and 64 outputs in the tests.

Buffers that overlap without starting at the same address remain unsupported. A jassert on entry makes that mistake visible in debug builds. It accepts the same pointer, ranges that do not touch, and an empty range on either side. Comparing pointers into unrelated arrays with the built-in operators is unspecified, so the check uses std::less_equal, which guarantees an order. The helper is marked maybe_unused because jassert may compile to nothing in release builds.

startFrame keeps its signature and its writeInput call. By the time it runs, the input up to inputPos is already in the ring, so the call copies nothing, and a short comment says so. The writeInput after the loop stays too, because a call with input but no output never enters the loop and still has to feed the ring. It has to read through the same pointers as the loop, since the original position of the input may hold output by then.

Tests should run two shifters with the same seed, one with separate buffers and one in place, and require identical output sample by sample. The useful cases are equal counts with a block that is not a multiple of the hop, fewer inputs than outputs, more inputs than outputs, and zero inputs. One run should pass through a silence long enough to start the bypass and then return to sound. Comparing several consecutive calls matters, because damage to the input ring shows up in later frames.

@@ -5,11 +5,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <juce_core/juce_core.h>
 
 namespace
 {
 constexpr float silenceThreshold = 1.0e-15f;
+
+/** How many input samples lie before output sample outputPos (0 to outputSamples) when inputSamples
+    are spread evenly over outputSamples. The end of the output stands for the whole input. */
+int inputPositionAt (int outputPos, int inputSamples, int outputSamples) noexcept
+{
+    if (outputPos >= outputSamples)
+        return inputSamples;
+
+    return (int) std::lround ((float) outputPos * (float) inputSamples / (float) outputSamples);
+}
+
+/** True for the buffers process() supports: the same one twice, or two that share no sample. */
+[[maybe_unused]] bool areSameOrSeparate (const float* input, int inputSamples, const float* output,
+                                         int outputSamples) noexcept
+{
+    if (input == output || inputSamples == 0 || outputSamples == 0)
+        return true;
+
+    // The built-in comparison gives no order to pointers into different arrays; this one does.
+    const std::less_equal<const float*> isUpTo {};
+    return isUpTo (input + inputSamples, output) || isUpTo (output + outputSamples, input);
+}
+
+/** Fills the output with the input, repeated as often as it takes, or with zeros where there is no
+    input. The two may be the same buffer. */
+void passThrough (const float* input, int inputSamples, float* output, int outputSamples) noexcept
+{
+    if (inputSamples == 0)
+    {
+        std::fill (output, output + outputSamples, 0.0f);
+        return;
+    }
+
+    const auto direct = std::min (inputSamples, outputSamples);
+    if (input != output)
+        std::copy (input, input + direct, output);
+
+    // Each further repeat is copied from the one before it, which the output already holds.
+    for (auto i = direct; i < outputSamples;)
+    {
+        const auto count = std::min (inputSamples, outputSamples - i);
+        const auto* previousRepeat = output + (i - inputSamples);
+        std::copy (previousRepeat, previousRepeat + count, output + i);
+        i += count;
+    }
+}
+
+/** Where to read a channel's input from while its output is being written from the start on.
+
+    Usually that is the input itself. When a longer output shares its buffer, the output would
+    overtake the input, so the input is moved to the end of the buffer first: from there its unread
+    part always lies at or after the position the output has reached. */
+const float* readableInput (const float* input, int inputSamples, float* output, int outputSamples) noexcept
+{
+    if (input != output || inputSamples >= outputSamples)
+        return input;
+
+    auto* outputEnd = output + outputSamples;
+    std::copy_backward (input, input + inputSamples, outputEnd);
+    return outputEnd - inputSamples;
+}
 } // namespace
 
 //==============================================================================
@@ -59,12 +121,16 @@
 }
 
 //==============================================================================
+// A channel's input and output may be the same buffer, with any two counts: no input sample is
+// written over before it is in the ring. Buffers that overlap in any other way are not supported.
 void SpectralPitchShifter::process (const float* const* inputs, int inputSamples, float* const* outputs,
                                     int outputSamples) noexcept
 {
     jassert (isConfigured);
     inputSamples = std::max (inputSamples, 0);
     outputSamples = std::max (outputSamples, 0);
+    for (int c = 0; c < channelCount; ++c)
+        jassert (areSameOrSeparate (inputs[c], inputSamples, outputs[c], outputSamples));
     written = 0;
 
     if (updateSilence (inputs, inputSamples))
@@ -75,14 +141,9 @@
             clearSpectralState();
         }
 
+        // In a shared buffer this leaves the input where it is, so it can still be pushed below.
         for (int c = 0; c < channelCount; ++c)
-        {
-            if (inputSamples > 0)
-                for (int i = 0; i < outputSamples; ++i)
-                    outputs[c][i] = inputs[c][i % inputSamples];
-            else
-                std::fill (outputs[c], outputs[c] + outputSamples, 0.0f);
-        }
+            passThrough (inputs[c], inputSamples, outputs[c], outputSamples);
 
         // Still fed during the bypass, so the first frame after it sees real history.
         writeInput (inputs, inputSamples);
@@ -92,19 +153,27 @@
     if (needsCatchUp)
         catchUp();
 
+    // From here on the input is read through these only: inputs may already hold output.
+    const float* sources[channelCount];
+    for (int c = 0; c < channelCount; ++c)
+        sources[c] = readableInput (inputs[c], inputSamples, outputs[c], outputSamples);
+
     const auto hop = (std::uint64_t) layout.hopLength;
     for (int i = 0; i < outputSamples;)
     {
         if (samplesSinceFrame >= hop)
         {
             samplesSinceFrame = 0;
-            const auto inputPos = (std::int32_t) std::lround ((float) i * (float) inputSamples / (float) outputSamples);
-            startFrame (inputs, inputPos);
+            startFrame (sources, inputPositionAt (i, inputSamples, outputSamples));
         }
 
         // Between frame starts the output is read straight from the rings.
         const auto run = (int) std::min ((std::uint64_t) (outputSamples - i), hop - samplesSinceFrame);
         samplesSinceFrame += (std::uint64_t) run;
+
+        // The input of this stretch goes into the ring before the output can replace it, and after
+        // the frame above, which must not see it. It ends where the next frame takes its input up to.
+        writeInput (sources, inputPositionAt (i + run, inputSamples, outputSamples));
 
         float* shifted[channelCount];
         for (int c = 0; c < channelCount; ++c)
@@ -114,7 +183,8 @@
         i += run;
     }
 
-    writeInput (inputs, inputSamples);
+    // Only a call without output still has input to push here.
+    writeInput (sources, inputSamples);
     previousInputPos -= inputSamples;
 }
 
@@ -239,6 +309,8 @@
     const auto advance = inputPos - previousInputPos;
     previousInputPos = inputPos;
 
+    // The frame ends at inputPos. process() has pushed the input up to there with the stretch
+    // before, so this finds nothing left to copy.
     writeInput (inputs, inputPos);
 
     hasNewInput = advance > 0;
